ComparisonTable prints two runs side by side, but the reader has to divide by hand to see how far the second moved from the first, even though relative goals are judged on that quotient. Show second over first in a "ratio" column on each row, blank where the first value is 0.

A ComparisonTable row currently prints both values, the unit, the goal and a verdict for each run. Nothing in the row says how the second value relates to the first. That matters most for a Comparison with relative set, where the goal checks the second run against target times the first. The reader gets "met" or "MISSED" but not how close the result was.

I add a last column headed "ratio", filled by a small helper that divides second by first. I fill it for rows with absolute goals or no goal as well, because the change between runs is useful there too, and a column that depended on relative would often be empty. Putting the number in the first run's verdict column would save width, but that column is headed with the first run's title, so a ratio there would be misread. The second verdict now needs a fixed width of 8, the same as the first. The new column then starts after 119 characters, so its five-letter heading ends exactly at the existing 124-character rule, and so does a ratio below 10 such as 1.400.

A first value of 0 has no meaningful ratio, and percentile returns 0 without samples, so this can really occur. The helper returns an empty string there instead of letting "inf" or "nan" into the table. The ratio is computed from the full values but rounded to three decimals for display, so 1.5004 appears as 1.500 and can still stand beside "MISSED" for a limit of 1.5. The verdicts themselves do not use the rounded text.

For a first value of 10 and a second of 14, the row today ends with the second verdict; with the new column, 1.400 follows it. For 0 and 14 the new column stays blank. A test should pin down both rows, plus one without a goal, where the ratio still appears. Anything that parses this output by column would notice the extra field, which still has to be checked.

@@ -19,6 +19,15 @@
 {
     return (higherIsBetter ? value >= target : value <= target) ? QStringLiteral("met")
                                                                 : QStringLiteral("MISSED");
+}
+
+// The second value over the first, with as many decimals as the values themselves. Empty when the
+// first is 0, since no ratio exists then.
+QString ratio(double first, double second)
+{
+    if (first == 0)
+        return QString();
+    return QString::number(second / first, 'f', 3);
 }
 
 QByteArray line(int width)
@@ -51,8 +60,9 @@
 {
     const QByteArray first = titles[0].toUtf8();
     const QByteArray second = titles[1].toUtf8();
-    std::printf("\n%-44s %14s %14s %-8s %-16s %-8s %s\n", "figure", first.constData(), second.constData(),
-                "unit", "goal", first.left(8).constData(), second.left(8).constData());
+    std::printf("\n%-44s %14s %14s %-8s %-16s %-8s %-8s %s\n", "figure", first.constData(),
+                second.constData(), "unit", "goal", first.left(8).constData(), second.left(8).constData(),
+                "ratio");
     std::printf("%s\n", line(124).constData());
     for (const Comparison& c : rows) {
         QString firstMet, secondMet;
@@ -64,9 +74,10 @@
             firstMet = verdict(c.first, c.higherIsBetter, c.target);
             secondMet = verdict(c.second, c.higherIsBetter, c.target);
         }
-        std::printf("%-44s %14.3f %14.3f %-8s %-16s %-8s %s\n", c.name.toUtf8().constData(), c.first,
+        std::printf("%-44s %14.3f %14.3f %-8s %-16s %-8s %-8s %s\n", c.name.toUtf8().constData(), c.first,
                     c.second, c.unit.toUtf8().constData(), c.goal.toUtf8().constData(),
-                    firstMet.toUtf8().constData(), secondMet.toUtf8().constData());
+                    firstMet.toUtf8().constData(), secondMet.toUtf8().constData(),
+                    ratio(c.first, c.second).toUtf8().constData());
     }
     printNotes(notes);
 }
